The demo blocks are meant to be lit from the top left, but the ones that come in several orientations carry their light round with them. The window and lift doors in a wall running up, the doors in such walls, the turned desks, the stairs down to the west and north, and the server rack with its front up have highlights on the right or bottom. The right half of an unturned desk also has a bright right edge. Light these blocks from the top left too, so they match the walls and furniture beside them. Shapes, block numbers and the unturned pictures, apart from that desk half, must stay as they are.

The comment above `enum Side` states the rule for this art: walls get a dark edge and a bevel, lit from the top left like every picture of the datakit. The blocks that exist in more than one orientation break that rule. They are painted once with their highlights at the top or left, and the finished picture is then passed to `rotatedQuarter`, `rotatedTimes` or `mirroredX`. Those functions move pixels and know nothing about light, so a highlight on the top edge ends up on the right after one clockwise turn and at the bottom after two.

The window shows the fault most clearly, because it sits directly in a run of wall. `windowInWall(false)` starts from `wall(north | south, 0)` and turns the result. Take the pixel at column 1, row 8 of the finished block. It comes from column 8, row 14 of the unturned picture, which is the second pixel in from the south side, so it has shade 2 of `wallBeige`, palette index 34. Its counterpart at column 14, row 8 comes from row 1 and has shade 7, index 39.

A plain wall open to the east and west treats west as the lit side, so it has 39 at column 1 and 34 at column 14. A window set into that wall therefore swaps the bright and dark edges for the length of one block and swaps them back afterwards. If the window starts from `wall(east | west, 0)` instead, its wall edges are exactly those of its neighbours, 39 on the left and 34 on the right, and only the glass and the frame still need turning.

The other blocks have the same cause with different details. The turned closed door has its `wood` shade 6 at column 9 and its shade 2 at column 6, so it looks lit from the right. The lift's panels have their highlight at column 10 instead of column 5. The stairs to the north have the bright edge of the first step in the bottom row, greys shade 13, with shade 8 three rows above it. The rack with its front up has its bright edge at the bottom.

Mirroring causes a smaller version of the problem. The left half of a desk has shade 6 along its left end, which is right for that side. `mirroredX` moves that strip to the right end of the right half, at column 14, where the edge should be in shade. So the unturned right halves are wrong as well, and they are the one case where a block that is not turned has to change.

I could correct the pictures after turning them by swapping bright and dark shades. That does not work on finished pixels, because the same palette index can be a highlight in one place and plain material in another. Shade 2 of `greys` is the back of the monitor and the body of the telephone, for example. The other simple route is a separate drawing function for each orientation, but that duplicates every coordinate, and the copies would drift apart as soon as somebody moves a door handle.

So I keep one description per block and turn the coordinates while drawing. A small struct, `Turned`, holds the target picture, the number of quarter turns and whether to mirror first. Its `pixel` and `fill` take coordinates of the unturned block, and its `facing` applies the same mirroring and turns to a side. The drawing code can then ask where an edge ends up before it picks a shade. The struct fits right after the `Side` flags, since it works in terms of them.

The geometry has to agree with the present helpers, or the doors would swing the other way. `rotatedQuarter` is documented as clockwise, so one turn takes (x, y) to (15 - y, x), and a side goes from north to east, south, west and back to north. With the flags 1, 2, 4 and 8 that is a doubling, with west wrapping to north. Mirroring comes before turning, because the desks are built in that order today, and it swaps only east and west.

Most edges need just two shades, one for the lit case and one for the dark case, so `edge` takes both and returns the palette index. Where there is a highlight but no matching dark line, as on the door jambs, the glass, the lift's panels and the telephone, I move the highlight to the opposite row when the unturned top does not end up lit. The white glints on a glass door move with its bright row, so they stay on it.

The desk needs a finer choice, because its back edge is shade 7 and its left end is shade 6. I let `deskEdge` decide from the final side: 7 for north, 6 for west, 3 for east and 2 for south. The unturned left half comes out as before with 7, 6 and 2. The unturned right half gets index 67 instead of 70 at column 14, row 7. A left half turned once has 7 on its end at the top, 6 along the front that now faces west and 3 along the back.

The stairs need some care, because their shades also show the direction of descent. The body of each step still gets darker by two shades per step, so they read as going down the same way. Only the thin lines at the two edges of a step trade places, and only when the turn demands it. For the stairs to the north the bottom row becomes index 24 and the row three above it becomes 29, the reverse of today. For the stairs to the east the unturned top faces west, which is lit, so that block keeps its present pixels.

The rack has no dark line at its back today, so turning it needs a new shade there. I use greys shade 0 for the back edge when it faces south, the same tone as the vents. The front strip goes from shade 3 to 5 when it faces north. The lamps keep their positions and colours. The open door needs nothing special for its leaf, because its bright edge faces west and one turn brings it to north, so only its jambs change.

`rotatedTimes` stays for the wood planks, which have seams and grain but no highlight, and I give it a comment so that nobody uses it for a bevelled block again. The order and number of blocks in `demoBlocks` must not move. The demo mission and the icons take their blocks from this list, probably by position, and the block set file is written from it. The desks fit a loop over two orientations that pushes them in the same sequence as today.

A test should pin the rule and not whole pictures. It can check that the upright window matches the wall open to east and west in its outer three columns on both sides, and that the turned closed door has index 70 at column 6 and 66 at column 9 in a middle row. It should also check that the transparent pixels of the turned doors and desks are where the old rotation put them, since the floor shows through there. If any existing check compares the demo floor with a stored picture, that picture has to be looked at again, because these blocks are meant to look different.

@@ -145,6 +145,44 @@
 // left like every picture of the datakit; inner corners get a notch.
 enum Side { north = 1, east = 2, south = 4, west = 8 };
 enum InnerCorner { northEast = 1, southEast = 2, southWest = 4, northWest = 8 };
+
+// Some blocks come in several orientations. They are described once, unturned, and drawn through
+// this: mirrored from left to right if asked, then turned clockwise by quarters. The sides turn
+// with the pixels, so an edge can take its shade from the side it faces in the finished block and
+// the light stays at the top left.
+struct Turned {
+    Picture& picture;
+    int quarters;
+    bool mirrored;
+
+    void pixel(int x, int y, int colour) const {
+        if (mirrored) x = size - 1 - x;
+        for (int i = 0; i < quarters; i++) {
+            int column = size - 1 - y;
+            y = x;
+            x = column;
+        }
+        setPixel(picture, x, y, colour);
+    }
+    void fill(int x, int y, int width, int height, int colour) const {
+        for (int j = 0; j < height; j++)
+            for (int i = 0; i < width; i++) pixel(x + i, y + j, colour);
+    }
+    // The side of the finished block on which a side of the unturned one ends up.
+    int facing(int side) const {
+        if (mirrored && (side == east || side == west)) side = east + west - side;
+        for (int i = 0; i < quarters; i++) side = side == west ? int(north) : side * 2;
+        return side;
+    }
+    bool lit(int side) const {
+        int finished = facing(side);
+        return finished == north || finished == west;
+    }
+    // The colour of an edge on a side of the unturned block.
+    int edge(int side, int ramp, int litShade, int darkShade) const {
+        return shade(ramp, lit(side) ? litShade : darkShade);
+    }
+};
 
 void wallEdgePixel(Picture& p, int x, int y, int band, bool lit) {
     if (band == 0)
@@ -189,43 +227,47 @@
 
 // A window in a wall: glass across the middle with the sill and frame, the wall's edges kept.
 Picture windowInWall(bool horizontal) {
-    Picture p = wall(north | south, 0);
+    Picture p = wall(horizontal ? north | south : east | west, 0);
+    const Turned t{p, horizontal ? 0 : 1, false};
     for (int x = 0; x < size; x++) {
-        fillRect(p, x, 6, 1, 4, shade(screenGlow, 6));
-        setPixel(p, x, 5, shade(greys, 3));
-        setPixel(p, x, 10, shade(greys, 3));
-        if ((x + 2) % 5 == 0) setPixel(p, x, 7, white); // reflections
-        if ((x + 4) % 5 == 0) setPixel(p, x, 8, shade(screenGlow, 7));
-    }
-    fillRect(p, 0, 6, 1, 4, shade(greys, 4));
-    fillRect(p, 15, 6, 1, 4, shade(greys, 4));
-    return horizontal ? p : rotatedQuarter(p);
+        t.fill(x, 6, 1, 4, shade(screenGlow, 6));
+        t.pixel(x, 5, shade(greys, 3));
+        t.pixel(x, 10, shade(greys, 3));
+        if ((x + 2) % 5 == 0) t.pixel(x, 7, white); // reflections
+        if ((x + 4) % 5 == 0) t.pixel(x, 8, shade(screenGlow, 7));
+    }
+    t.fill(0, 6, 1, 4, shade(greys, 4));
+    t.fill(15, 6, 1, 4, shade(greys, 4));
+    return p;
 }
 
 // The lift's doors in a wall: two steel panels meeting in the middle and a call button.
 Picture liftDoor(bool horizontal) {
-    Picture p = wall(north | south, 0);
-    fillRect(p, 1, 4, 14, 8, shade(metal, 5));
-    frameRect(p, 1, 4, 14, 8, shade(metal, 2));
-    fillRect(p, 2, 5, 12, 1, shade(metal, 7));
-    fillRect(p, 7, 5, 2, 6, shade(metal, 3));
-    setPixel(p, 7, 5, shade(metal, 1));
-    setPixel(p, 8, 5, shade(metal, 1));
-    setPixel(p, 14, 13, ledAmber);
-    return horizontal ? p : rotatedQuarter(p);
-}
-
-// Stairs going down towards the bottom of the block: each step darker than the one above.
-Picture stairsDown() {
-    Picture p = makePicture(size, size, 0, 0);
+    Picture p = wall(horizontal ? north | south : east | west, 0);
+    const Turned t{p, horizontal ? 0 : 1, false};
+    int litRow = t.lit(north) ? 5 : 10; // the long edge of the panels that catches the light
+    t.fill(1, 4, 14, 8, shade(metal, 2));
+    t.fill(2, 5, 12, 6, shade(metal, 5));
+    t.fill(2, litRow, 12, 1, shade(metal, 7));
+    t.fill(7, 5, 2, 6, shade(metal, 3));
+    t.fill(7, litRow, 2, 1, shade(metal, 1));
+    t.pixel(14, 13, ledAmber);
+    return p;
+}
+
+// Stairs going down, unturned towards the bottom of the block: each step darker than the one above.
+Picture stairsDown(int quarters) {
+    Picture p = makePicture(size, size, 0, 0);
+    const Turned t{p, quarters, false};
     for (int step = 0; step < 4; step++) {
         int top = step * 4;
-        fillRect(p, 0, top, 16, 4, shade(greys, 11 - step * 2));
-        fillRect(p, 0, top, 16, 1, shade(greys, 13 - step * 2));
-        fillRect(p, 0, top + 3, 16, 1, shade(greys, 8 - step * 2));
-    }
-    fillRect(p, 0, 0, 1, 16, shade(metal, 3));
-    fillRect(p, 15, 0, 1, 16, shade(metal, 3));
+        int litShade = 13 - step * 2, darkShade = 8 - step * 2;
+        t.fill(0, top, 16, 4, shade(greys, 11 - step * 2));
+        t.fill(0, top, 16, 1, t.edge(north, greys, litShade, darkShade));
+        t.fill(0, top + 3, 16, 1, t.edge(south, greys, litShade, darkShade));
+    }
+    t.fill(0, 0, 1, 16, shade(metal, 3));
+    t.fill(15, 0, 1, 16, shade(metal, 3));
     return p;
 }
 
@@ -238,36 +280,42 @@
     return p;
 }
 
-// A door in a gap of a wall that runs left to right; the jambs meet the walls on both sides.
-Picture door(bool open, bool glass) {
-    Picture p = makePicture(size, size, 0, 0);
-    fillRect(p, 0, 4, 2, 8, shade(wallBeige, 2));
-    fillRect(p, 14, 4, 2, 8, shade(wallBeige, 2));
-    fillRect(p, 0, 4, 2, 1, shade(wallBeige, 6));
-    fillRect(p, 14, 4, 2, 1, shade(wallBeige, 6));
+// A door in a gap of a wall that, unturned, runs left to right; the jambs meet the walls on both
+// sides.
+Picture door(bool open, bool glass, int quarters) {
+    Picture p = makePicture(size, size, 0, 0);
+    const Turned t{p, quarters, false};
+    bool topLit = t.lit(north); // otherwise the long edges at the bottom catch the light
+    for (int x : {0, 14}) {
+        t.fill(x, 4, 2, 8, shade(wallBeige, 2));
+        t.fill(x, topLit ? 4 : 11, 2, 1, shade(wallBeige, 6));
+    }
     if (glass) {
-        fillRect(p, 2, 7, 12, 2, shade(screenGlow, 6));
-        fillRect(p, 2, 7, 12, 1, shade(screenGlow, 7));
-        fillRect(p, 7, 6, 2, 4, shade(metal, 3));
-        setPixel(p, 4, 7, white);
-        setPixel(p, 11, 7, white);
+        int litRow = topLit ? 7 : 8;
+        t.fill(2, 7, 12, 2, shade(screenGlow, 6));
+        t.fill(2, litRow, 12, 1, shade(screenGlow, 7));
+        t.fill(7, 6, 2, 4, shade(metal, 3));
+        t.pixel(4, litRow, white);
+        t.pixel(11, litRow, white);
     } else if (!open) {
-        fillRect(p, 2, 6, 12, 4, shade(wood, 4));
-        fillRect(p, 2, 6, 12, 1, shade(wood, 6));
-        fillRect(p, 2, 9, 12, 1, shade(wood, 2));
-        setPixel(p, 11, 10, shade(metal, 6));
-        setPixel(p, 11, 5, shade(metal, 6));
+        t.fill(2, 6, 12, 4, shade(wood, 4));
+        t.fill(2, 6, 12, 1, t.edge(north, wood, 6, 2));
+        t.fill(2, 9, 12, 1, t.edge(south, wood, 6, 2));
+        t.pixel(11, 10, shade(metal, 6));
+        t.pixel(11, 5, shade(metal, 6));
     } else {
         // Swung open into the room below, with the path of its edge dotted on the floor.
-        fillRect(p, 2, 6, 3, 10, shade(wood, 4));
-        fillRect(p, 2, 6, 1, 10, shade(wood, 6));
-        fillRect(p, 4, 6, 1, 10, shade(wood, 2));
+        t.fill(2, 6, 3, 10, shade(wood, 4));
+        t.fill(2, 6, 1, 10, t.edge(west, wood, 6, 2));
+        t.fill(4, 6, 1, 10, t.edge(east, wood, 6, 2));
         const int arc[][2] = {{13, 8}, {13, 10}, {12, 12}, {11, 13}, {9, 14}, {7, 15}};
-        for (const auto& a : arc) setPixel(p, a[0], a[1], shade(greys, 4));
-    }
-    return p;
-}
-
+        for (const auto& a : arc) t.pixel(a[0], a[1], shade(greys, 4));
+    }
+    return p;
+}
+
+// Turns a finished picture together with its light, so it suits textures without lit edges; blocks
+// with highlights are drawn through Turned.
 Picture rotatedTimes(Picture p, int quarters) {
     for (int i = 0; i < quarters; i++) p = rotatedQuarter(p);
     p.hotX = 0;
@@ -275,32 +323,38 @@
     return p;
 }
 
-// One half of a desk two blocks wide; the other half is its mirror image.
-Picture deskHalf(int things) {
-    Picture p = makePicture(size, size, 0, 0);
-    fillRect(p, 1, 2, 15, 11, shade(wood, 5));
-    fillRect(p, 1, 2, 15, 1, shade(wood, 7));
-    fillRect(p, 1, 2, 1, 11, shade(wood, 6));
-    fillRect(p, 1, 12, 15, 1, shade(wood, 2));
-    for (int x = 3; x < 16; x += 5) setPixel(p, x, 7, shade(wood, 4)); // grain
+// The colour of a desk's edge by the side it faces in the finished block.
+int deskEdge(int side) {
+    return shade(wood, side == north ? 7 : side == west ? 6 : side == east ? 3 : 2);
+}
+
+// One half of a desk two blocks wide; the right half has the mirrored shape of the left.
+Picture deskHalf(int things, bool right, int quarters) {
+    Picture p = makePicture(size, size, 0, 0);
+    const Turned t{p, quarters, right};
+    t.fill(1, 2, 15, 11, shade(wood, 5));
+    t.fill(1, 2, 15, 1, deskEdge(t.facing(north)));
+    t.fill(1, 2, 1, 11, deskEdge(t.facing(west)));
+    t.fill(1, 12, 15, 1, deskEdge(t.facing(south)));
+    for (int x = 3; x < 16; x += 5) t.pixel(x, 7, shade(wood, 4)); // grain
     if (things == 1) {
         // A monitor at the back facing the chair, its keyboard in front.
-        fillRect(p, 4, 3, 9, 4, shade(greys, 3));
-        fillRect(p, 4, 6, 9, 1, shade(screenGlow, 5));
-        fillRect(p, 6, 2, 5, 1, shade(greys, 2));
-        fillRect(p, 4, 9, 8, 2, shade(greys, 12));
-        fillRect(p, 5, 9, 6, 1, shade(greys, 8));
-        fillRect(p, 13, 9, 1, 2, shade(greys, 13));
+        t.fill(4, 3, 9, 4, shade(greys, 3));
+        t.fill(4, 6, 9, 1, shade(screenGlow, 5));
+        t.fill(6, 2, 5, 1, shade(greys, 2));
+        t.fill(4, 9, 8, 2, shade(greys, 12));
+        t.fill(5, 9, 6, 1, shade(greys, 8));
+        t.fill(13, 9, 1, 2, shade(greys, 13));
     } else if (things == 2) {
         // Papers, a mug and a telephone.
-        fillRect(p, 3, 4, 5, 6, paper);
-        fillRect(p, 4, 5, 5, 6, shade(greys, 13));
-        fillRect(p, 5, 6, 3, 1, shade(greys, 8));
-        fillRect(p, 5, 8, 2, 1, shade(greys, 8));
-        fillRect(p, 11, 4, 3, 3, white);
-        setPixel(p, 12, 5, shade(leather, 2));
-        fillRect(p, 10, 8, 4, 3, shade(greys, 2));
-        fillRect(p, 10, 8, 4, 1, shade(greys, 5));
+        t.fill(3, 4, 5, 6, paper);
+        t.fill(4, 5, 5, 6, shade(greys, 13));
+        t.fill(5, 6, 3, 1, shade(greys, 8));
+        t.fill(5, 8, 2, 1, shade(greys, 8));
+        t.fill(11, 4, 3, 3, white);
+        t.pixel(12, 5, shade(leather, 2));
+        t.fill(10, 8, 4, 3, shade(greys, 2));
+        t.fill(10, t.lit(north) ? 8 : 10, 4, 1, shade(greys, 5));
     }
     addOutline(p, outline);
     return p;
@@ -377,13 +431,14 @@
 
 Picture serverRack(bool frontDown) {
     Picture p = makePicture(size, size, 0, 0);
-    fillRect(p, 1, 1, 14, 14, shade(greys, 1));
-    fillRect(p, 1, 1, 14, 1, shade(greys, 4));
-    for (int y = 3; y < 12; y += 2) fillRect(p, 3, y, 10, 1, shade(greys, 0));
-    fillRect(p, 1, 13, 14, 2, shade(greys, 3));
-    for (int x = 3; x < 13; x += 2) setPixel(p, x, 14, (x % 4 == 1) ? ledGreen : ledAmber);
+    const Turned t{p, frontDown ? 0 : 2, false};
+    t.fill(1, 1, 14, 14, shade(greys, 1));
+    t.fill(1, 1, 14, 1, t.edge(north, greys, 4, 0));
+    for (int y = 3; y < 12; y += 2) t.fill(3, y, 10, 1, shade(greys, 0));
+    t.fill(1, 13, 14, 2, t.edge(south, greys, 5, 3));
+    for (int x = 3; x < 13; x += 2) t.pixel(x, 14, (x % 4 == 1) ? ledGreen : ledAmber);
     addOutline(p, outline);
-    return frontDown ? p : rotatedTimes(p, 2);
+    return p;
 }
 
 Picture filingCabinet() {
@@ -520,22 +575,20 @@
     b.push_back(raw(liftDoor(true)));
     b.push_back(raw(liftDoor(false)));
     b.push_back(raw(liftFloor()));
-    for (int q = 0; q < 4; q++) b.push_back(raw(rotatedTimes(stairsDown(), q)));
+    for (int q = 0; q < 4; q++) b.push_back(raw(stairsDown(q)));
     // 43..48: doors (closed, open, glass) in walls running across and up.
     for (int q = 0; q < 2; q++) {
-        b.push_back(overlay(rotatedTimes(door(false, false), q)));
-        b.push_back(overlay(rotatedTimes(door(true, false), q)));
-        b.push_back(overlay(rotatedTimes(door(false, true), q)));
+        b.push_back(overlay(door(false, false, q)));
+        b.push_back(overlay(door(true, false, q)));
+        b.push_back(overlay(door(false, true, q)));
     }
     // 49..56: desks two blocks wide (bare, with a computer, with papers) and two blocks high.
-    b.push_back(overlay(deskHalf(0)));
-    b.push_back(overlay(mirroredX(deskHalf(0))));
-    b.push_back(overlay(deskHalf(1)));
-    b.push_back(overlay(mirroredX(deskHalf(2))));
-    b.push_back(overlay(rotatedTimes(deskHalf(0), 1)));
-    b.push_back(overlay(rotatedTimes(mirroredX(deskHalf(0)), 1)));
-    b.push_back(overlay(rotatedTimes(deskHalf(1), 1)));
-    b.push_back(overlay(rotatedTimes(mirroredX(deskHalf(2)), 1)));
+    for (int q = 0; q < 2; q++) {
+        b.push_back(overlay(deskHalf(0, false, q)));
+        b.push_back(overlay(deskHalf(0, true, q)));
+        b.push_back(overlay(deskHalf(1, false, q)));
+        b.push_back(overlay(deskHalf(2, true, q)));
+    }
     // 57..60: chairs facing north, east, south and west.
     for (int d = 0; d < 4; d++) b.push_back(overlay(chair(d * 2)));
     // 61..63: plants.
